In a [TANKS] line, the volume-curve column accepts "*" as a placeholder, but the minimum-volume column before it rejects "*" as a bad number and the tank is lost. Accept "*" there too, meaning the default of 0, so later columns can follow without an invented volume.

A tank line is positional: the minimum volume is token 6, and the volume curve and the overflow flag come after it. The minimum volume is optional, but `number_or` uses its fallback of 0.0 only when the token is absent. Anyone who wants to give a curve or an overflow flag therefore has to write something in column 6. The layout comment already offers "*" for the volume curve, so "*" is the natural thing to write one column earlier as well. Today `number_or` tries to read it as a number, reports an error and returns nullopt, and `read_tank` then returns without adding the tank.

Take `T1 100 10 5 15 40 * VC1`. At present the "*" leaves `min_volume` empty, so the tank is dropped, although its elevation, levels and diameter are all valid. With the new behaviour `min_volume` is 0.0 and reading goes on to `VC1`, just as it does for `T1 100 10 5 15 40 0 VC1`. A line such as `T1 100 10 5 15 40 * * YES` also gets past this column, with both placeholders in use.

I recognise the placeholder in a small reader for this one column instead of teaching `number_or` about "*". `number_or` is a shared reader on `ParseContext`, and the junction reader uses it for the base demand too, so a change there would make "*" acceptable in columns where nobody has decided what it means. A separate constant for this column also keeps its meaning explicit: here "*" means the default amount, while in the next column it means that there is no curve. The diameter keeps its plain `number` call, because it is a required value with no default to stand for.

The size check has to come before the token is indexed, since a line may stop after the diameter; such a line still gets 0.0 from `number_or`. Other text in the column, such as `abc`, still goes to `number_or` with the same description and fallback, so it is still an error. A test should pin down that "*" followed by a curve gives the same tank as an explicit 0, that "*" works as the last token, and that `abc` is still rejected.

@@ -77,8 +77,20 @@
     add_node(context, std::move(node));
 }
 
+// A "*" in the minimum-volume column means the default, as if the column were left out. This lets
+// the volume-curve and overflow columns that follow it still be given.
+constexpr std::string_view kNoMinVolume = "*";
+
+// The minimum volume of a tank line, in model units: 0 when the column is left out or holds "*".
+// The result is nullopt, with the error already reported, only on an invalid token.
+std::optional<double> read_min_volume(ParseContext& context, const SectionLine& line, const std::string& owner) {
+    constexpr std::size_t kColumn = 6;
+    if (line.tokens.size() > kColumn && line.tokens[kColumn] == kNoMinVolume) return 0.0;
+    return context.number_or(line, kColumn, "minimum volume of " + owner, 0.0);
+}
+
 // The token layout is: id, elevation, initial level, minimum level, maximum level, diameter, an
-// optional minimum volume, an optional volume curve or "*", and an optional overflow flag.
+// optional minimum volume or "*", an optional volume curve or "*", and an optional overflow flag.
 void read_tank(ParseContext& context, const SectionLine& line) {
     const auto id = context.identifier(line, 0, "tank identifier");
     if (!id) return;
@@ -88,7 +100,7 @@
     const auto minimum = context.number(line, 3, "minimum level of " + owner);
     const auto maximum = context.number(line, 4, "maximum level of " + owner);
     const auto diameter = context.number(line, 5, "diameter of " + owner);
-    const auto min_volume = context.number_or(line, 6, "minimum volume of " + owner, 0.0);
+    const auto min_volume = read_min_volume(context, line, owner);
     if (!elevation || !initial || !minimum || !maximum || !diameter || !min_volume) return;
     // Together these checks imply minimum <= maximum. For example, minimum 1, initial 3 and
     // maximum 2 fail because the initial level is above the maximum.
